The remittance wizard tests always open the first page with the period 01/04/2026 to 30/04/2026, and every title they insert falls due inside it. No check therefore tells whether the period leaves a title out, so the wizard could offer payments the user did not ask for unnoticed. Let a test open the wizard for another period. Cover which titles are listed for April, for part of April and for May, what "Marcar Todos" then ticks, with and without approval limits, and the file written when the period holds a single title.

Abre fills dtInicial and dtFinal with fixed texts, 01/04/2026 and 30/04/2026, and AbreTitulos calls it with no argument. A test that reaches the titles page through these helpers therefore sees the whole of April. The comment on that loop says as much: the period is chosen so that every one of the five titles is listed. That is convenient for checks about ticking, but the two date fields never exclude anything.

The consequence is easy to see with an example. Suppose the wizard ignored dtInicial altogether. With the present helper the start is 01/04/2026, the titles fall due from the beginning of April, and the list has the same five rows with or without the start date. The same holds for dtFinal, because no title falls due after 30/04/2026. A wizard that dropped either condition would look correct.

This matters more than an ordinary filter would. The listed rows are the ones the user can tick, and "Marcar Todos" ticks them in bulk before the remittance is written. A title outside the period that slips into the list can be released to the bank without the user having asked for it. The period deserves checks of its own, not only a role as setup.

I give Abre two parameters, the first and last day, whose defaults are the present texts. AbreTitulos takes the same two and passes them on. Callers that pass nothing still get 01/04/2026 and 30/04/2026, so they open the same list as before. The parameters are plain const char* in the day/month/year form the fields already receive, and Abre converts them with QString::fromLatin1.

The alternative is to open the wizard with the April period and let each test overwrite the date texts afterwards. That works for the first page, but AbreTitulos clicks btContinuar before it returns, so such a test would have to repeat that step and its page check. Setting the period inside Abre also keeps the order of the setup: the dates go in after AtualizaNome and before SetContaBaixa, as they do now. With parameters, the loop that compares each field with dtInicial to pick its text has no purpose left, and two setText calls say the same thing directly.

To check the end of the period I need a title that falls due after April. Putting it into kTitulos would change the rows that the existing checks on situations count, so I keep it in a separate list, kTitulosMaio, which only the period test inserts. Title 6 is worth 80.00, is due on 2026-05-04, and is approved with the same kind of instruction as title 1. Its date is well past 30/04/2026, so the check does not depend on how the last day itself is treated.

A record count is too weak for this purpose, because three wrong titles also count as three. Listados returns the PK_CPAG values in row order, so both the selection and the order are compared. It uses RecordCount and ValueAt, which read the visible rows without moving the current record. That way the helper cannot disturb a test that depends on the current title. I hold qTitulo through a const reference, so the helper does not depend on how the data module owns it.

With titles 1 to 6 in the database, the default period must list 1, 2, 3, 4 and 5. Starting on 03/04/2026 must list 3, 4 and 5, and title 3 falls due on exactly that first day, so the start is checked as inclusive. The period 01/05/2026 to 31/05/2026 must list only 6. Between them, the three lists fail if either date is ignored.

The shorter April list is also a useful case for "Marcar Todos". Title 3 is in situation 23 and is passed over, and title 4 has no instruction, so the marking stops there with "Informações inválidas!". Title 5 is never reached. The result is no ticked title, a TotalPagar of zero and a PodeContinuar that is false, although the list is not empty. For May, title 6 is ticked alone, the total is 80.00 and the wizard may continue.

Approval limits need their own case, because CorDoTitulo takes a row number while the limit belongs to a title. In a list that starts at title 1, row and key always differ by one, so a mix-up between them could hide. Starting on 02/04/2026 puts title 2, worth 1000.40 and beyond the limit, in row 0. The expected colours become red, dark gray, dark green and dark green. "Marcar Todos" must refuse at the first row with kForaAlcada and leave nothing ticked.

The last case follows a period through to the written file. Starting on 05/04/2026 leaves title 5 alone, and it is already in situation 2 with its instruction at 1. "Marcar Todos" ticks it for a total of 30.00, and btContinuar ends with "Processo Terminado!" on page 3. The titles outside the period must keep their situations, so Situacoes still reads 1:1 2:1 3:23 4:1 5:2, while the instruction rows read 1:0 2:0 3:0 5:2.

The file then has three lines of 40 characters. Positions 2 to 32 of the middle line hold the 16-digit identifier and the 15-digit value in cents, so title 5 at 30.00 gives 0000000000000005 followed by 000000000003000. The trailer reads 000001. These bytes are the strongest evidence that the period limits the payment itself and not just what the grid displays.

The query over FINCPAGINSTRPAGTO is written out in the test that generates the two-title file, and the single-title case needs the same one. I move it into Instrucoes, beside the other reading helpers, and both tests use it. The expected text 1:2 2:2 3:0 5:0 in the existing check stays as it is, so that check loses nothing.

I leave one expectation out on purpose. A title released earlier that lies outside the new period should probably stay released when the user goes back, but that depends on how the wizard records the choice, which still has to be checked. In the single-title case the titles outside the period are not released to begin with, so the test claims nothing about that question.

@@ -59,6 +59,11 @@
     {3, 201, "50.00", "0", "2026-04-03", 23, "0", "01", "237", 3051, "72946", nullptr, nullptr, nullptr},
     {4, 202, "70.00", "0", "2026-04-04", 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
     {5, 201, "30.00", "0", "2026-04-05", 2, "1", "01", "237", 3051, "72946", nullptr, nullptr, nullptr},
+};
+
+// Approved with an instruction like the others, but due in May. Only the period test inserts it.
+const QList<Titulo> kTitulosMaio = {
+    {6, 201, "80.00", "0", "2026-05-04", 1, "0", "01", "237", 3051, "72946", nullptr, nullptr, nullptr},
 };
 
 // Every test gets a non-admin user 1, the profile, the folder and the five titles. Approval limits
@@ -126,7 +131,8 @@
         FreeCheckAlcada();
     }
 
-    std::unique_ptr<TprocPagForEnvio> Abre()
+    // The first page, filled in for the titles due from `de` to `ate` (dd/mm/yyyy).
+    std::unique_ptr<TprocPagForEnvio> Abre(const char* de = "01/04/2026", const char* ate = "30/04/2026")
     {
         auto p = std::make_unique<TprocPagForEnvio>();
         // Closing must not delete the widget, because the returned unique_ptr owns it and deletes
@@ -136,10 +142,10 @@
         // A fixed date makes the suggested name predictable, and the first test expects it as
         // PG070342.rem.
         p->AtualizaNome(QDate(2026, 3, 7));
-        // The period covers the month in which all five titles fall due, so every one of them is
-        // listed.
-        for (TKxEdit* e : {p->dtInicial, p->dtFinal})
-            e->setText(e == p->dtInicial ? QStringLiteral("01/04/2026") : QStringLiteral("30/04/2026"));
+        // The default period covers the month in which all five titles of SetUp fall due, so every
+        // one of them is listed.
+        p->dtInicial->setText(QString::fromLatin1(de));
+        p->dtFinal->setText(QString::fromLatin1(ate));
         // Account 1 is the settlement account. With 0, PodeContinuar is false, as the first test
         // shows.
         p->SetContaBaixa(1);
@@ -147,9 +153,9 @@
     }
 
     // Opens the titles page.
-    std::unique_ptr<TprocPagForEnvio> AbreTitulos()
-    {
-        auto p = Abre();
+    std::unique_ptr<TprocPagForEnvio> AbreTitulos(const char* de = "01/04/2026", const char* ate = "30/04/2026")
+    {
+        auto p = Abre(de, ate);
         p->btContinuar->click();
         // Continue from a valid first page lands on page 1, the titles page.
         EXPECT_EQ(p->pgcProcess->currentIndex(), 1);
@@ -176,6 +182,25 @@
         // Every payable as key:situation in key order. Right after SetUp it reads "1:1 2:1 3:23
         // 4:1 5:2".
         return Coluna("SELECT LIST(PK_CPAG || ':' || FK_SITUACAO, ' ') FROM (SELECT * FROM FINCPAG ORDER BY PK_CPAG)");
+    }
+
+    QString Instrucoes() const
+    {
+        // Every instruction as title:situation in title order. Right after SetUp it reads "1:0 2:0
+        // 3:0 5:1".
+        return Coluna("SELECT LIST(FK_CPAG || ':' || SITUACAO, ' ') FROM (SELECT * FROM FINCPAGINSTRPAGTO ORDER BY "
+                      "FK_CPAG)");
+    }
+
+    static QList<qint64> Listados(TprocPagForEnvio& p)
+    {
+        // The keys on the titles page in row order, read without moving the current record.
+        const auto& q = p.DataModule()->qTitulo;
+        const int campo = q->FieldByName(QStringLiteral("PK_CPAG"))->Index();
+        QList<qint64> chaves;
+        for (int linha = 0; linha < q->RecordCount(); ++linha)
+            chaves << q->ValueAt(linha, campo).toLongLong();
+        return chaves;
     }
 
     TKxModalRunner m_runner;
@@ -332,9 +357,7 @@
     EXPECT_EQ(Situacoes(), QStringLiteral("1:2 2:2 3:23 4:1 5:1"));
     // The instruction rows follow the choice: 1 and 2 are at 2, and the unchosen 3 and 5 are at 0.
     // Title 4 has no instruction row, so it does not appear.
-    EXPECT_EQ(Coluna("SELECT LIST(FK_CPAG || ':' || SITUACAO, ' ') FROM (SELECT * FROM FINCPAGINSTRPAGTO ORDER BY "
-                     "FK_CPAG)"),
-              QStringLiteral("1:2 2:2 3:0 5:0"));
+    EXPECT_EQ(Instrucoes(), QStringLiteral("1:2 2:2 3:0 5:0"));
     EXPECT_EQ(p->edtQtdTotal->text(), QStringLiteral("2"));
     // 41 + 1.
     EXPECT_EQ(p->edtSequencia->text(), QStringLiteral("42"));
@@ -358,6 +381,74 @@
 
 namespace procpagforenvio_test {
 
+// The period of the first page decides which titles are listed, and so what
+// "Marcar Todos" can reach.
+TEST_F(ProcPagForEnvio, PeriodoEscolheOsTitulosListados)
+{
+    Titulos(kTitulosMaio);
+    {
+        auto p = AbreTitulos();
+        EXPECT_EQ(Listados(*p), (QList<qint64>{1, 2, 3, 4, 5})) << "6 falls due in May";
+    }
+    {
+        auto p = AbreTitulos("03/04/2026");
+        EXPECT_EQ(Listados(*p), (QList<qint64>{3, 4, 5})) << "3 falls due on the first day";
+        TKxScriptedMessageSink sink;
+        p->btMarcarTodos->click();
+        EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8("Informações inválidas!")});
+        EXPECT_EQ(p->Marcados(), QList<qint64>{}) << "3 passed over, 4 stops it before 5";
+        EXPECT_EQ(p->TotalPagar, fintestes::Dec("0"));
+        EXPECT_FALSE(p->PodeContinuar());
+    }
+    auto p = AbreTitulos("01/05/2026", "31/05/2026");
+    EXPECT_EQ(Listados(*p), QList<qint64>{6});
+    p->btMarcarTodos->click();
+    EXPECT_EQ(p->Marcados(), QList<qint64>{6});
+    EXPECT_EQ(p->TotalPagar, fintestes::Dec("80.00"));
+    EXPECT_TRUE(p->PodeContinuar());
+}
+
+// The limits follow the titles, not the rows: with title 2 in the first row
+// the colours move up and "Marcar Todos" stops at once.
+TEST_F(ProcPagForEnvio, PeriodoQueComecaNoTituloForaDaAlcada)
+{
+    Alcadas();
+    auto p = AbreTitulos("02/04/2026");
+    ASSERT_EQ(Listados(*p), (QList<qint64>{2, 3, 4, 5}));
+    const QColor cores[] = {Qt::red, Qt::darkGray, Qt::darkGreen, Qt::darkGreen};
+    for (int linha = 0; linha < 4; ++linha) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(p->CorDoTitulo(linha), cores[linha]);
+    }
+    TKxScriptedMessageSink sink;
+    p->btMarcarTodos->click();
+    EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8(kForaAlcada)});
+    EXPECT_EQ(p->Marcados(), QList<qint64>{});
+    EXPECT_FALSE(p->PodeContinuar());
+}
+
+// A period with one title writes a file with that title alone.
+TEST_F(ProcPagForEnvio, PeriodoDeUmTituloGeraOArquivoSoComEle)
+{
+    auto p = AbreTitulos("05/04/2026");
+    ASSERT_EQ(Listados(*p), QList<qint64>{5});
+    p->btMarcarTodos->click();
+    EXPECT_EQ(p->Marcados(), QList<qint64>{5});
+    EXPECT_EQ(p->TotalPagar, fintestes::Dec("30.00"));
+    TKxScriptedMessageSink sink;
+    p->btContinuar->click();
+    EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Processo Terminado!")});
+    ASSERT_EQ(p->pgcProcess->currentIndex(), 3);
+    // The titles outside the period keep their situations, and so do their instructions.
+    EXPECT_EQ(Situacoes(), QStringLiteral("1:1 2:1 3:23 4:1 5:2"));
+    EXPECT_EQ(Instrucoes(), QStringLiteral("1:0 2:0 3:0 5:2"));
+    EXPECT_EQ(p->edtQtdTotal->text(), QStringLiteral("1"));
+    const QList<QByteArray> l = Linhas(Le(QDir(m_pasta.path()).filePath(p->edtArquivo->text())), 40);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(Pos(l[1], 2, 32), QByteArray("0000000000000005000000000003000"));
+    EXPECT_EQ(Pos(l[2], 2, 7), QByteArray("000001"));
+}
+
 // An instruction its own checks refuse leaves its title unticked, with the
 // first error shown.
 TEST_F(ProcPagForEnvio, InstrucaoInvalidaDesmarcaOTitulo)
